Start-up prepares the block-buffered devices for a redirected standard input and output on every run. A run whose keys and screen are both on the terminal uses neither, yet still allocates both 64 KiB blocks. When memory is tight, such a run can therefore fail over buffers it would not use. Start-up should make the stream devices only for a standard stream that is really used as one. Which keys, which output and which key prompt a run gets must stay the same for each combination of terminal, file, pipe and undrawable terminal.

At present `run` first works out five booleans: `drawable`, `terminalIn`, `terminalOut`, `consoleIn` and `consoleOut`. Once the terminal session has begun, it builds the stream devices unconditionally. It makes an `FdWriter` with a `BlockByteSink` on it, then an `FdReader` with a `BlockByteSource` and a `RedirectedKeys`. Only afterwards does it ask whether any of them is wanted, in the initializer of `console`, in `streamKeys` and in the `.keys` member passed to `runWiredProgram`.

The two blocks are not small. `BlockByteSink` and `BlockByteSource` each hold an array of 64 KiB, which is also why the comment above `run` insists on the heap. Take a run with both standard streams on a drawable terminal. `consoleOut` is true, so `console` starts as an empty `ConsoleDevices{}` and the sink is never written to. `consoleIn` is true, so the keys come from `terminal->keyboard()` and the source is never read. That is 128 KiB requested for nothing in the most ordinary interactive case.

The practical cost is modest but real. The blocks are deliberately left uncleared, so untouched pages probably never become resident. The allocation still counts against an address-space limit, though, and `std::make_unique` throws when it cannot be met. An interactive run could then end as out of memory because of a buffer for a redirection that does not exist.

The cause is that the decision is spread out. Each later line combines the booleans afresh: `consoleOut && !consoleIn` for the input wait, `!drawable && terminalIn` for line mode, `terminalIn && terminalOut` for the key prompt. With the construction detached from those conditions, it is hard to see which device belongs to which case. I want the answers in one place, and each device made in the branch that uses it.

So I gather the three facts in a small `StandardStreams` struct and let it answer four questions: `consoleIn`, `consoleOut`, `lineModeIn` and `personAtTerminal`. The facts are member initializers, so the system is still asked once, when `streams` is created. The questions are plain combinations of those facts, with the same operators as today. Their comments can then explain the undrawable terminal in the same place where it is decided.

The stream devices become two structs, `RedirectedOutput` and `RedirectedInput`, each allocated as one object. I could instead keep the separate `unique_ptr` variables and wrap each in a condition, but the raw stream, the block and the key reader refer to one another and are only useful together. As members in declaration order they are constructed in the order they depend on and destroyed in reverse, so `sink` is gone before `stream`. That matters because the destructor of `BlockByteSink` flushes through its writer.

There is one trap in `RedirectedOutput`. If it had only default member initializers and no constructor of its own, `std::make_unique<RedirectedOutput>()` would value-initialize it, which zeroes the whole object first, including the 64 KiB array that is meant to stay uncleared. A user-provided constructor avoids that, so I write one and say why in a comment. `RedirectedInput` needs a constructor anyway, because it takes the `InputWait` pointer.

The choice of keys becomes a three-way branch. A drawn terminal gives its keyboard, an undrawable terminal gives `LineModeKeys`, and anything else gives a `RedirectedInput`. This matches the present order of preference, since `consoleIn` and `lineModeIn` cannot both be true: one requires `drawable` and the other its opposite. In the last branch the keyboard is already ruled out, so the wait condition `consoleOut && !consoleIn` shortens to `streams.consoleOut()` without changing its meaning.

Consider the keys piped in and the screen on a drawable terminal. Today `terminalIn` is false and `consoleOut` is true; both blocks are allocated, and the reader gets `terminal->presenter()` as its wait. With the new code `output` is null, only the input block is made, and its reader gets the same presenter, so a resize is still drawn while the pipe is quiet. With a `dumb` terminal on both streams, both blocks are allocated today; afterwards only the output block is, because `lineModeIn()` selects `LineModeKeys`, which reads the terminal itself. With both streams redirected to files, both blocks are still made, because both are used.

The output pointer can now be null, so the two places that dereference it need care. The initializer of `console` tests `output` itself instead of `consoleOut`, which ties the choice directly to whether the sink exists. The last flush runs only when there is a sink. In a terminal run the present flush writes nothing, since nothing was put in the block, so skipping it loses no output.

Lifetimes also have to hold when an exception unwinds `run`. `terminal` is still declared before the stream devices, so a sink holding bytes is destroyed, and thereby flushed, before the session gives the terminal back, just as today. `lineModeKeys` and `input` are declared outside the branch because `keys` points into them until `runWiredProgram` returns. A failed `begin` still writes `kTerminalFailure` and returns 0 before any stream device is made.

A test should pin down the behaviour for each combination: standard input and output each as a drawable terminal, an undrawable terminal or a redirected stream. The same keys must lead to the same output, and the key prompt must appear exactly when both streams are terminals. A run on a pseudo-terminal that counts allocations of 64 KiB or more during device set-up could check the saving itself. It would have to leave out the block that `Console` holds for its own stream writes, which this work does not touch.

@@ -25,48 +25,82 @@
 constexpr std::string_view kOutOfMemory = "\r\nOut of memory\r\n";
 constexpr std::string_view kTerminalFailure = "\r\nError during run-time initialization\r\n";
 
+// What the standard streams are, asked once at the start of a run.
+struct StandardStreams {
+  bool drawable = terminalDrawable();
+  bool terminalIn = ::isatty(STDIN_FILENO) == 1;
+  bool terminalOut = ::isatty(STDOUT_FILENO) == 1;
+
+  // The console is the terminal when the stream is one. A terminal that
+  // cannot be drawn on (TERM unset, empty or dumb) is a stream.
+  bool consoleIn() const { return drawable && terminalIn; }
+  bool consoleOut() const { return drawable && terminalOut; }
+  // A terminal used as a stream still has a keyboard, with its line mode.
+  bool lineModeIn() const { return !drawable && terminalIn; }
+  bool personAtTerminal() const { return terminalIn && terminalOut; }
+};
+
+// The standard output as a stream, with its block.
+struct RedirectedOutput {
+  // Written out so that make_unique does not clear the block first.
+  RedirectedOutput() : stream(STDOUT_FILENO), sink(stream) {}
+
+  FdWriter stream;
+  BlockByteSink sink;
+};
+
+// The standard input as a stream, with its block, read as keys.
+struct RedirectedInput {
+  explicit RedirectedInput(InputWait* wait) : stream(STDIN_FILENO, wait), source(stream), keys(source) {}
+
+  FdReader stream;
+  BlockByteSource source;
+  RedirectedKeys keys;
+};
+
 // The devices live on the heap, not on this frame: the blocks of the
 // redirected streams (64 KiB each) would make a frame that a small stack
 // limit cannot hold, and the stack, unlike the heap, cannot report that it
-// ran out.
+// ran out. A block is made only for a stream that the run uses as one.
 int run() {
-  // The console is the terminal when the stream is one; decided once. A
-  // terminal that cannot be drawn on (TERM unset, empty or dumb) is a stream.
-  const bool drawable = terminalDrawable();
-  const bool terminalIn = ::isatty(STDIN_FILENO) == 1;
-  const bool terminalOut = ::isatty(STDOUT_FILENO) == 1;
-  const bool consoleIn = drawable && terminalIn;
-  const bool consoleOut = drawable && terminalOut;
+  const StandardStreams streams{};
   const auto terminal = std::make_unique<TerminalSession>();
-  if ((consoleIn || consoleOut) && !terminal->begin(consoleIn, consoleOut)) {
+  if ((streams.consoleIn() || streams.consoleOut()) &&
+      !terminal->begin(streams.consoleIn(), streams.consoleOut())) {
     writeAll(STDOUT_FILENO, kTerminalFailure);
     return 0;
   }
-  FdWriter outputStream(STDOUT_FILENO);
-  const auto output = std::make_unique<BlockByteSink>(outputStream);
-  // Keys from a file or a pipe beside the screen on the terminal: while they
-  // keep the program waiting, a resize is still drawn at once.
-  FdReader inputStream(STDIN_FILENO, consoleOut && !consoleIn ? terminal->presenter() : nullptr);
-  const auto input = std::make_unique<BlockByteSource>(inputStream);
-  const auto redirectedKeys = std::make_unique<RedirectedKeys>(*input);
-  // A terminal used as a stream still has a keyboard, with its line mode.
+  // None when the screen is the standard output itself.
+  const auto output = streams.consoleOut() ? nullptr : std::make_unique<RedirectedOutput>();
+  // The owner of the keys, where the terminal session is not.
   std::unique_ptr<LineModeKeys> lineModeKeys;
-  if (!drawable && terminalIn) lineModeKeys = std::make_unique<LineModeKeys>(STDIN_FILENO, STDOUT_FILENO);
-  KeyInput* const streamKeys = lineModeKeys ? static_cast<KeyInput*>(lineModeKeys.get()) : redirectedKeys.get();
+  std::unique_ptr<RedirectedInput> input;
+  KeyInput* keys = nullptr;
+  if (streams.consoleIn()) {
+    keys = terminal->keyboard();
+  } else if (streams.lineModeIn()) {
+    lineModeKeys = std::make_unique<LineModeKeys>(STDIN_FILENO, STDOUT_FILENO);
+    keys = lineModeKeys.get();
+  } else {
+    // Keys from a file or a pipe beside the screen on the terminal: while they
+    // keep the program waiting, a resize is still drawn at once.
+    input = std::make_unique<RedirectedInput>(streams.consoleOut() ? terminal->presenter() : nullptr);
+    keys = &input->keys;
+  }
   SleepingPause pause;
   // The stream unless the screen is the standard output itself, and the
   // terminal's screen where there is one to draw on.
-  ConsoleDevices console = consoleOut ? ConsoleDevices{} : ConsoleDevices::stream(*output);
+  ConsoleDevices console = output ? ConsoleDevices::stream(output->sink) : ConsoleDevices{};
   if (ScreenPresenter* const screen = terminal->presenter()) console = console.withScreen(*screen);
   runWiredProgram({.console = console,
-                   .keys = consoleIn ? *terminal->keyboard() : *streamKeys,
+                   .keys = *keys,
                    .printerDevice = posixPrinterDevice(),
                    .printerPath = findFirstPrinter(),
                    .printQueue = &cupsPrintQueue(),
                    .pause = pause,
                    // The key prompt is for a person at the terminal, drawn on or not.
-                   .keyPrompt = terminalIn && terminalOut});
-  output->flush();
+                   .keyPrompt = streams.personAtTerminal()});
+  if (output) output->sink.flush();
   terminal->end();
   return 0;
 }
